The vector file tests prove less than they say. After a load they look at the number of objects and one caption, so an object that comes back with another kind, position or fill goes unnoticed. The check that objects are not painted into the bitmap uses a rectangle with no fill, and the spoiled combined file is loaded into a view that has no objects to lose. The tests should confirm that saved objects and the upper layer's position come back as written, and that damaged files leave a view's own picture and objects intact.

These tests save a view through TVistrelIO and load the result into another view. After a good load of the objects file, the present lines ask for two objects and for the text of object 1. The rectangle is never looked at directly. If it came back as an ellipse, or with its Left and Top lost, the count would still be 2 and the caption would still read "caption".

The combined test has the same gap, because after its load it checks only that the object count is 2. It also leaves out one value of the upper layer: PosX is compared with 4, but PosY is not compared with anything next to it. The source layer is given a PosY of 6, so a load that drops PosY or copies PosX into it passes today.

The check at (100, 40) has a subtler weakness. Its comment says that the point lies inside the rectangle and that a white pixel with alpha 0 shows that objects are not painted into the bitmap. However, SetUp sets only the rectangle's kind and corners, and a TVXVObject starts with BrushStyle bsClear and a white BrushColor. If the loader did paint the rectangle, only its outline would be drawn, and the point in the middle would stay white with alpha 0.

The spoiled combined file is loaded into a view named fresh, which has a 13x11 picture and no objects, and the test then expects an object count of 0. That catches objects taken over from the file. It cannot catch a loader that empties the object list before it finds the damage, because an emptied list and an untouched empty list look the same.

I start with the rectangle in SetUp and give it a solid brush with BrushColor 0x2040C0. With this fill, a painted rectangle would change the pixel at (100, 40), so the existing comparison starts to prove what its comment claims. I also set Transparency to 200, so that a value other than the default 255 has to survive the file. I leave the pen alone, because the size check depends on the rectangle's Right of 200 and a wider pen might count towards the objects' extent. The fill has no such effect on the corners.

For the round trip I want one comparison of two views that both tests can use. ExpectSameObjects compares the object count, and then the kind, the four corners, the transparency, the brush and the text of each object. Using Source as the expected side is better than repeating literals in each test, because the values stay in SetUp and a later change there is followed automatically. It does not compare every field of the record, only those that SetUp gives to its objects.

The comparison goes through GetZOrder by position and takes each view's own handle from there. Both sides could simply be indexed with 0 and 1, since the present test already reads object 1 by its number. Going by position keeps the helper valid for any pair of views, including one in which handles are not consecutive. It asserts the count first so that the index never runs past the shorter list, and it asserts that both record pointers are non-null, because GetObjectRecord returns nil for handles outside its array.

For damaged data, the receiving view needs something to lose that differs from what the file holds. MakeReceiver builds a view with a 13x11 picture and one caption reading "own", with corners 1, 2, 9 and 8. ExpectRefused builds two such views, loads the damaged bytes into one and compares it with the other. A second, identically built view is simpler than storing the old state piece by piece, and it lets the object comparison be reused.

Suppose a loader cleared the objects and then failed on the inverted byte. Under the present lines, fresh reports 0 objects, 0 is expected, and the test passes. Under the new lines, the receiver reports 0 objects where the other view has 1, so the test fails. If the loader took the file's objects over instead, the count would be 2, which fails in both versions. Moving from an empty view to one with an object therefore keeps what the old check caught and adds the other case.

The checks on the layer stack and the width move into ExpectRefused with their expected values of 1 and 13. I add the height of 11 and a comparison of the pixels, because a bitmap of the right size could still have been overwritten. Width and height are asserted before the pixels, so that MaxDifference only ever gets two pictures of the same size. An ASSERT in a helper returns from that helper only, which is acceptable here because the calls do not depend on one another.

The objects file is refused at two lengths. The bytes already cut by three go through ExpectRefused, and then half of what remains does, so that the stop comes at a much earlier point as well. The existing check on Target stays, and I add the object comparison there, since a count of 2 says nothing about what the two objects contain. Target alone would not be enough, because it got its objects from the same drawing, and objects taken over in part from the cut file could look just like the ones it already has.

For the combined file I keep the inverted byte at the second position from the end and then cut the last three bytes. The cut removes the inverted byte too, so the second case is a pure truncation and needs no restoring. LoadFromStreamType with the type given keeps the content detection out of these cases, which is how the present test loads the spoiled bytes. The objects are written after the layers in this file, so both kinds of damage fall at the objects' end, which is when a loader that had already replaced the layers would be caught.

All of this relies on behaviour that the unit promises: LoadObjectsFromStream is documented to leave the objects unchanged when the stream is damaged in any way. That the picture also survives a refused objects file is probably how the load frame already works, and it is still to be confirmed by running the tests. Since several calls share one helper, I add traces with the object's index and with the byte count and file type, so that a failure inside a helper can be matched to its case.

@@ -29,6 +29,10 @@
     TVXVObject box;
     box.Kind = vxokRectangle;
     box.Left = 10, box.Top = 5, box.Right = 200, box.Bottom = 80;
+    // A solid fill that is not white, so that a box painted into a bitmap would show at any point
+    // inside it; the default clear brush would leave the inside as it was.
+    box.BrushStyle = TBrushStyle::bsSolid, box.BrushColor = 0x2040C0;
+    box.Transparency = 200;
     Source->AddObject(box);
     TVXVObject cap;
     cap.Kind = vxokCaption;
@@ -39,6 +43,58 @@
     Target = std::make_unique<TVistrelVect>(nullptr);
     Target->GetImageBitmap()->Assign(MakePicture(13, 11).get());
     Target->Update();
+  }
+  // Compares the objects of two views, bottom first: what SetUp gives them must be equal. Goes by
+  // position in the z-order, because the handles may differ between the views.
+  static void ExpectSameObjects(TVistrelVect* Actual, TVistrelVect* Expected) {
+    ASSERT_EQ(Actual->GetObjectsCount(), Expected->GetObjectsCount());
+    for (int32_t i = 0; i < Expected->GetObjectsCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "object " << i);
+      const int32_t a = Actual->GetZOrder()[static_cast<size_t>(i)];
+      const int32_t e = Expected->GetZOrder()[static_cast<size_t>(i)];
+      const TVXVObject* got = Actual->GetObjectRecord(a);
+      const TVXVObject* want = Expected->GetObjectRecord(e);
+      ASSERT_NE(got, nullptr);
+      ASSERT_NE(want, nullptr);
+      EXPECT_EQ(got->Kind, want->Kind);
+      EXPECT_EQ(got->Left, want->Left);
+      EXPECT_EQ(got->Top, want->Top);
+      EXPECT_EQ(got->Right, want->Right);
+      EXPECT_EQ(got->Bottom, want->Bottom);
+      EXPECT_EQ(got->Transparency, want->Transparency);
+      EXPECT_EQ(got->BrushColor, want->BrushColor);
+      EXPECT_EQ(got->BrushStyle, want->BrushStyle);
+      EXPECT_EQ(Actual->GetObjectText(a), Expected->GetObjectText(e));
+    }
+  }
+  // A view with a 13x11 picture and one caption, neither of which is in Source.
+  static std::unique_ptr<TVistrelVect> MakeReceiver() {
+    auto view = std::make_unique<TVistrelVect>(nullptr);
+    view->GetImageBitmap()->Assign(MakePicture(13, 11).get());
+    TVXVObject own;
+    own.Kind = vxokCaption;
+    own.Left = 1, own.Top = 2, own.Right = 9, own.Bottom = 8;
+    view->SetObjectText(view->AddObject(own), "own");
+    return view;
+  }
+  // Loads damaged bytes into a receiver: the load must abort, and the receiver must still equal a
+  // second one that nothing was loaded into.
+  static void ExpectRefused(const std::vector<uint8_t>& Bytes, int32_t FileType) {
+    SCOPED_TRACE(::testing::Message() << Bytes.size() << " bytes of type " << FileType);
+    std::unique_ptr<TVistrelVect> view = MakeReceiver(), untouched = MakeReceiver();
+    TMemoryStream bad;
+    bad.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    bad.SetPosition(0);
+    TVistrelIO in(nullptr);
+    in.SetAttachedVistrel(view.get());
+    in.LoadFromStreamType(&bad, FileType);
+    EXPECT_TRUE(in.GetAborting());
+    // Layers taken over before the objects failed would show here as 2 layers or a width of 30.
+    EXPECT_EQ(view->GetLayerCount(), 1);
+    ASSERT_EQ(view->GetImageBitmap()->GetWidth(), 13);
+    ASSERT_EQ(view->GetImageBitmap()->GetHeight(), 11);
+    EXPECT_EQ(MaxDifference(BitmapRgb(view->GetImageBitmap()), BitmapRgb(untouched->GetImageBitmap())), 0);
+    ExpectSameObjects(view.get(), untouched.get());
   }
   std::unique_ptr<TVistrelVect> Source, Target;
 };
@@ -64,13 +120,14 @@
   // An assertion that ends the test, because the next line reads object 1.
   ASSERT_EQ(Target->GetObjectsCount(), 2);
   EXPECT_EQ(Target->GetObjectText(1), "caption");
+  ExpectSameObjects(Target.get(), Source.get());
   TVXBitmap* b = Target->GetImageBitmap();
   // One more than the rectangle's Right of 200, as Bottom 80 gives height 81: the edges are
   // inclusive. Neither 30x20 nor 13x11 could pass.
   EXPECT_EQ(b->GetWidth(), 201);
   EXPECT_EQ(b->GetHeight(), 81);
-  // The point lies inside the rectangle, yet the bitmap is white with alpha 0: objects are not
-  // painted into it.
+  // The point lies inside the rectangle, whose solid fill is not white, yet the bitmap is white
+  // with alpha 0: objects are not painted into it.
   EXPECT_EQ(b->GetPixel24(100, 40), (TVXRGB{255, 255, 255}));
   EXPECT_EQ(b->GetAlphaChannel()->GetPixel8(100, 40), 0);
 
@@ -82,6 +139,12 @@
   EXPECT_TRUE(in.GetAborting());
   // Target still holds the two objects of the good load; clearing before the failure would give 0.
   EXPECT_EQ(Target->GetObjectsCount(), 2);
+  ExpectSameObjects(Target.get(), Source.get());
+  // A view with a picture and an object of its own keeps both, whether the file lacks its last
+  // bytes or about half of them.
+  ExpectRefused(bytes, vxftVector);
+  bytes.resize(bytes.size() / 2);
+  ExpectRefused(bytes, vxftVector);
   // A view without objects cannot take such a file.
   TVistrelView plain(nullptr);
   TVistrelIO other(nullptr);
@@ -118,29 +181,22 @@
   ASSERT_EQ(Target->GetLayerCount(), 2);
   TVXLayer* l = Target->GetLayer(1);
   EXPECT_EQ(l->PosX, 4);
+  EXPECT_EQ(l->PosY, 6);
   EXPECT_EQ(l->Transparency, 90);
   EXPECT_EQ(l->Name, "top");
   EXPECT_EQ(MaxDifference(BitmapRgb(l->Bitmap), BitmapRgb(MakePicture(7, 5).get())), 0);
   // The bottom layer is Source's own picture, not one sized to the objects as in the other test.
   EXPECT_EQ(MaxDifference(BitmapRgb(Target->GetLayer(0)->Bitmap), BitmapRgb(MakePicture(30, 20).get())), 0);
   EXPECT_EQ(Target->GetObjectsCount(), 2);
+  ExpectSameObjects(Target.get(), Source.get());
 
   // A spoiled objects part leaves both the layers and the objects as they were.
-  TVistrelVect fresh(nullptr);
-  fresh.GetImageBitmap()->Assign(MakePicture(13, 11).get());
   std::vector<uint8_t> bytes = ReadFileBytes(dir / "both.all");
   // Inverting a byte changes its value whatever it was and keeps the length, unlike the cut file
   // above.
   bytes[bytes.size() - 2] ^= 0xFF;
-  TMemoryStream bad;
-  bad.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  bad.SetPosition(0);
-  TVistrelIO in2(nullptr);
-  in2.SetAttachedVistrel(&fresh);
-  in2.LoadFromStreamType(&bad, vxftLayersAndObjects);
-  EXPECT_TRUE(in2.GetAborting());
-  // Layers taken over before the objects failed would show here as 2 layers or a width of 30.
-  EXPECT_EQ(fresh.GetLayerCount(), 1);
-  EXPECT_EQ(fresh.GetImageBitmap()->GetWidth(), 13);
-  EXPECT_EQ(fresh.GetObjectsCount(), 0);
+  ExpectRefused(bytes, vxftLayersAndObjects);
+  // So does a missing end. The cut takes the inverted byte with it, so what is left is sound.
+  bytes.resize(bytes.size() - 3);
+  ExpectRefused(bytes, vxftLayersAndObjects);
 }
